Transparent items of a corner overlay come out of CollectItems in the order in which the scene node hands them over, whatever their depth. When a near blended label precedes a far one, the far one is blended on top of it or rejected by the depth test, so the overlay looks wrong from some directions. The transparent items should follow the opaque ones from far to near, as the overlay camera stands at collection, including items that are transparent only through an override material. Opaque items keep their collection order, and so do transparent items with equal depth keys.

CollectItems resets the list and then walks the node twice, each time with a fresh OverlayContext: once for the opaque class and once for the transparent one. The context's AddItem compares the transparency of the item's material with the class it was built for and copies matching items into the list. The result is opaque items first and transparent items second, and within each class the items stay in the order in which the node delivers them.

For opaque items that order is harmless, because the depth test sorts out what hides what. For blended items it is not. Blending is only correct when the farther surface is already in the framebuffer as the nearer one is drawn over it. The present code separates the classes but never looks at the depth of an item, so the order of two labels depends on the scene graph and not on the view.

The failure has two forms, depending on DepthWrite. MaterialInstance writes depth by default, so a near label drawn first makes the fragments of a far label behind it fail the depth test, and the far label is missing where it should shine through. If a material has depth writing off, the far label is blended over the near one instead. Both effects come and go as the overlay turns with the main camera, which makes them look like flicker.

A small example shows it. Suppose that a node delivers a label at depth 2, then an opaque body, then a label at depth 4, and both labels have transparent materials of their own. Under the present lines the list is body, label at 2, label at 4. The order I want is body, label at 4, label at 2, so that the near label is blended last.

RenderList already has SortTransparentItems, which sorts far to near by depth key, and calling it after the walks is the obvious shortcut. It does not fit here, because it sorts the whole list and an overlay keeps both classes in one list. The RenderItem constructor multiplies the key by 100 for a transparent material and by 0.01 otherwise, so at positive depths a descending sort would typically place the labels ahead of the opaque body. That is the opposite of what the overlay needs.

So the ordering has to happen before the transparent items enter the list. I let OverlayContext pass opaque items straight on and hold the transparent ones back in a vector. Once the walk is over, the context sorts that vector and appends it. A single walk is then enough, because the context no longer filters for one class, and the second call of CollectRenderables goes away together with the m_Transparent flag.

The key needs care, because GetDistance returns the scaled value and the scale follows the primitive's own material, not the override. Take label A with an opaque material of its own, a transparent override and depth 4, and label B with a transparent material of its own and depth 2. Their stored keys are 0.04 and 200, so sorting by GetDistance would draw A after B although A is farther away.

RenderItem::ScaleDistance is a public static function, and calling it with the item's own material and a distance of 1 yields exactly the factor in question. Dividing the stored key by that factor brings both labels back to about 4 and 2, and A correctly comes first. This also covers order-exempt materials, whose factor is 1. I prefer asking ScaleDistance over repeating the constants 100 and 0.01 here, because the two places cannot drift apart that way.

The alternative is to compute the depth afresh from the primitive's box and the item's transform. That would repeat work which the node has probably done already through the context's DistanceToEye when it built the item, and it could disagree with it. Undoing the scale keeps a single definition of depth, the clip-space z, which grows with the distance from the eye for both projection types.

Equal depths deserve a promise, since labels can share a box centre. I use std::stable_sort, so items with equal keys keep the order in which the node delivers them and do not swap between frames. Two items with equal depth but different scale factors may differ by a rounding step after the division. I accept that, because no order between them is more correct than the other.

A key that is not finite would be worse than a wrong order, because a NaN breaks the strict weak ordering that std::stable_sort requires. The depth helper therefore turns any non-finite result into the largest float. Such an item counts as the farthest and is drawn first among the transparent ones, where it can do the least harm to the labels in front. It still reaches the list, so no item is lost compared with today.

The classification rule itself stays as it is: the override wins over the item's own material, and an item with neither counts as opaque. Every item still lands in the list exactly once, as a copy. The held-back vector lives on the stack with the context and allocates when there are transparent items. An overlay has few labels, so I consider that cheaper than a second traversal and see no need for storage that survives the call.

One limit follows from the interface. CollectItems sees only m_Camera, while the axis and cube renderers call it before DrawItems, which syncs that camera with the main one. The depth keys therefore belong to the overlay camera as it stands at collection, which during a turn can be the orientation of the preceding draw. The context's culling frustum has the same lag today. Closing it would mean syncing before collecting in the derived overlays, and that is a separate question from the missing order.

A test should derive a small overlay that exposes CollectItems and feed it a node that delivers a near label, an opaque body and a far label, then check through GetAt that the order is body, far, near. A second case should use the transparent override on an opaque primitive, because it is the one that fails if somebody sorts by the raw key. A third should give two labels the same depth and material kind and check that their order survives. I also want a check that several opaque items keep their collection order, since that part must not move.

@@ -1,15 +1,22 @@
 /*
- * Implements the corner overlay base: an anonymous context that keeps only items of one
- * transparency class, do-nothing defaults for the virtual hooks, and the placement and drawing
- * helpers that derived overlays build on. CollectItems fills a list through the overlay camera,
+ * Implements the corner overlay base: an anonymous context that lists opaque items as they come
+ * and transparent ones behind them from far to near, do-nothing defaults for the virtual hooks,
+ * and the placement and drawing helpers that derived overlays build on. CollectItems fills a list
+ * through the overlay camera, whose state at that moment also decides the transparent order,
  * and DrawItems then draws that list on top of the finished frame after turning m_Camera to follow
  * the main camera and resizing it to the device. Every helper that touches m_Camera returns early
  * while it is null, so that camera has to exist before anything is placed or drawn.
  */
 #include <orvcore/render/CoordinateRenderer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <orvkernel/device/RenderDevice.h>
 #include <orvcore/render/RenderContext.h>
+#include <orvcore/render/RenderItem.h>
 #include <orvcore/render/RenderList.h>
 #include <orvcore/render/Renderer.h>
 #include <orvcore/scene/SceneNode.h>
@@ -18,29 +25,57 @@
 
 namespace {
 
-/// Hands the items of one transparency class to a list.
+/// A transparent item waiting for its place in the list.
+struct BlendedItem {
+    float Depth;
+    RenderItem Item;
+};
+
+/// The item's depth without the factor that its constructor applied. That factor follows the
+/// primitive's own material even when an override is drawn, so stored keys of two transparent
+/// items are not comparable as they are.
+float UnscaledDepth(const RenderItem& item)
+{
+    const float scale = RenderItem::ScaleDistance(item.GetMaterial(), 1.0f);
+    const float depth = item.GetDistance() / scale;
+    // A NaN would break the ordering of the sort; such an item counts as the farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+/// Hands opaque items to a list at once and holds transparent ones back until `AppendBlended`.
 class OverlayContext : public RenderContext {
 public:
-    // Holds a reference to the list, so the list must outlive the context; CollectItems keeps each
+    // Holds a reference to the list, so the list must outlive the context; CollectItems keeps the
     // context on the stack for a single traversal.
-    OverlayContext(const std::shared_ptr<Camera>& camera, RenderList& list, bool transparent)
-        : RenderContext(camera), m_List(list), m_Transparent(transparent)
+    OverlayContext(const std::shared_ptr<Camera>& camera, RenderList& list)
+        : RenderContext(camera), m_List(list)
     {
     }
     void AddItem(RenderItem& item) override
     {
         // An override material wins over the item's own material; an item with neither counts as
-        // opaque, because the null test makes the expression false.
+        // opaque, because the null test makes the condition false.
         const MaterialInstance* material = item.GetOverrideMaterial() ? item.GetOverrideMaterial() : item.GetMaterial();
-        // The equality test admits only the class this context was built for, so across the opaque
-        // and transparent passes each item lands in the list exactly once, as a copy of the item.
-        if ((material && material->IsTransparent()) == m_Transparent)
+        // Either way the item is copied, and it lands in the list exactly once.
+        if (material && material->IsTransparent())
+            m_Blended.push_back({UnscaledDepth(item), item});
+        else
             m_List.AddItem(RenderItem(item));
+    }
+    /// Appends the transparent items far to near; call it once the traversal is over.
+    void AppendBlended()
+    {
+        // Stable, so items of equal depth keep their collection order from frame to frame.
+        std::stable_sort(m_Blended.begin(), m_Blended.end(),
+                         [](const BlendedItem& a, const BlendedItem& b) { return a.Depth > b.Depth; });
+        for (const BlendedItem& blended : m_Blended)
+            m_List.AddItem(RenderItem(blended.Item));
+        m_Blended.clear();
     }
 
 private:
     RenderList& m_List;
-    bool m_Transparent;
+    std::vector<BlendedItem> m_Blended;
 };
 
 } // namespace
@@ -112,12 +147,12 @@
 {
     // Reset first, so the list holds only this node's items.
     list.Reset();
-    // Walks the node twice, opaque first and then transparent; the list keeps the items in that
-    // order.
-    for (bool transparent : {false, true}) {
-        OverlayContext context(m_Camera, list, transparent);
-        node.CollectRenderables(context);
-    }
+    // One walk: opaque items enter the list as the node delivers them, transparent ones follow
+    // afterwards from far to near. The list's own sort cannot do this, because it would reorder
+    // both classes together.
+    OverlayContext context(m_Camera, list);
+    node.CollectRenderables(context);
+    context.AppendBlended();
 }
 
 bool CoordinateRenderer::DrawItems(Renderer* renderer, const std::shared_ptr<Camera>& camera, const RenderList& list)
@@ -134,6 +169,8 @@
     // hide the overlay.
     device->ClearBuffers(CLEAR_DEPTH);
     device->SetPolygonOffset(true, 1.0f, 1.0f);
+    // Drawn in list order, which blending relies on: CollectItems has put the transparent items
+    // last, the nearest at the end.
     list.Render(device);
     // Turning the offset off again keeps it from affecting whatever is drawn after the overlay.
     device->SetPolygonOffset(false, 0.0f, 0.0f);
